In the video bar, Press and Move each work out for themselves which button lies under the pointer: play, sound or one of the extra buttons. Each also repeats which entry of states_ and which repaint flag belong to that button. A change to the buttons in one of them can easily miss the other, and then a button would hover in one place and click in another. Both should share a single answer to that question. Looks, repainted parts, callbacks and the indexes passed to click must stay exactly as they are.

Inside the button band, Press and Move run the same chain of tests. They ask OnPlayButton, then OnSoundButton, then ExtraButtonAt with a check against buttons_.size(). Each branch then writes states_[0], states_[1] or states_[3 + extra] and adds the matching flag: kPartPlay, kPartSound or kPartExtra. The only difference in that common part is the value written, which is bs_Click in Press and bs_Hover in Move.

The repetition matters because hover and click have to agree. If someone adds a fixed button, or changes the order in which overlapping areas are tested, both chains need the same treatment, and nothing in the compiler points out a forgotten one. Move is affected most, because its chain contains nothing except this mapping. In Press the mapping is also mixed with what the click does, so the actual actions are harder to pick out.

I want one small function that takes the layout, x and the number of extra buttons, and returns the index into states_, or -1 when no button is there. ExtraButtonAt already uses -1 for none, so the convention is familiar. The function can live beside GlyphIndex as a file-local helper, because it needs only public operations of TVideoBarLayout and a count. A member function would need a declaration in the header, which is more than this clean-up deserves. Returning the states_ index, and not a new enumeration, means both callers can use the result directly.

For the flag I rely on PartOfState, which the class already has for turning a states_ index into a part. It should give kPartPlay for 0, kPartSound for 1 and kPartExtra from 3 onward, and I have to confirm that before depending on it. Returning the flag from the helper together with the index would only add another copy of that mapping. The sound press is the one case with an additional part: it also needs kPartVolume, so its branch keeps adding that flag itself.

In Press, the click look and the flag come first, for whichever button was found, and the branches then hold only the actions. The order matters with respect to the callbacks: today the state is set to bs_Click before click or setVolume is called, and that remains so. The flag for play and for the extra buttons is now added before the callback and not after it. Since parts is a local variable that is only used when Repaint is called at the end, no callback can notice the difference.

Take a press on the second extra button of a bar with two of them. At present extra is 1, states_[4] becomes bs_Click, click receives 1 and kPartExtra is added. With the helper the index is 4, states_[4] becomes bs_Click, and click receives 4 - 3, which is again 1. That subtraction must not be lost, because the navigation panel passes the index on to ExtraName to find the action. For a press on the sound button the index is 1, and the parts are still kPartSound and kPartVolume, 8 and 16, together 24.

When x lies on no button, or ExtraButtonAt gives an index that is not below the number of extra buttons, the helper returns -1. No state is then written, and none of the branches in Press matches, just as the present chains fall through. The exit button has index 2, which the helper never returns, because that button is handled in exit mode and not by a position along the bar. The guards around both chains stay where they are, so Move still sets no hover look while dragging_ or volDragging_ is true.

A test should hover and then press at the same x for play, sound and each extra button, and check that the same entry of States() changes, first to bs_Hover and then to bs_Click. It should also check that click receives kClickPlayPause for play and 0 or 1 for the extra buttons, and that PartRepaints rises for the expected parts, including the volume part on a sound press. An x in a gap between the controls should leave every state at bs_Normal.

@@ -35,6 +35,15 @@
 int32_t GlyphIndex(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   return c == u':' ? 10 : -1;
+}
+
+// The states_ index of the bar's button at x, -1 for none: 0 play, 1 sound, 3 onward the extra
+// buttons, of which there are `extras`. The exit button, 2, lies apart from the bar.
+int32_t ButtonStateAt(const TVideoBarLayout& layout, int32_t x, size_t extras) {
+  if (layout.OnPlayButton(x)) return 0;
+  if (layout.OnSoundButton(x)) return 1;
+  const int32_t extra = layout.ExtraButtonAt(x);
+  return extra >= 0 && static_cast<size_t>(extra) < extras ? 3 + extra : -1;
 }
 
 // The picture blended at (left, top), only over the target's columns [clipLeft, clipRight).
@@ -444,13 +453,16 @@
     volGrabOffset_ = x - l.VolumeKnobCentre(volume_);
     volDragging_ = true;
   } else if (l.InButtonBand(y)) {
-    if (l.OnPlayButton(x)) {
-      states_[0] = bs_Click;
+    // The click look is set alike for whichever button was hit; what the click does follows.
+    const int32_t state = ButtonStateAt(l, x, buttons_.size());
+    if (state >= 0) {
+      states_[static_cast<size_t>(state)] = bs_Click;
+      parts |= PartOfState(static_cast<size_t>(state));
+    }
+    if (state == 0) {
       paused_ = !paused_;
       if (callbacks_.click) callbacks_.click(kClickPlayPause);
-      parts |= kPartPlay;
-    } else if (l.OnSoundButton(x)) {
-      states_[1] = bs_Click;
+    } else if (state == 1) {
       // Muting remembers the volume clamped to 0..1; unmuting restores the last remembered volume.
       if (volume_ != 0) {
         savedVolume_ = std::clamp(volume_, 0.0, 1.0);
@@ -459,12 +471,10 @@
         volume_ = savedVolume_;
       }
       if (callbacks_.setVolume) callbacks_.setVolume(volume_);
-      parts |= kPartSound | kPartVolume;
-    } else if (const int32_t extra = l.ExtraButtonAt(x);
-               extra >= 0 && static_cast<size_t>(extra) < buttons_.size()) {
-      states_[3 + static_cast<size_t>(extra)] = bs_Click;
-      if (callbacks_.click) callbacks_.click(extra);
-      parts |= kPartExtra;
+      parts |= kPartVolume;
+    } else if (state >= 3) {
+      // The caller gets the extra button's display index, from 0.
+      if (callbacks_.click) callbacks_.click(state - 3);
     }
   }
   Repaint(parts);
@@ -488,16 +498,9 @@
       parts |= kPartExit;
     }
   } else if (l.InButtonBand(y) && !dragging_ && !volDragging_) {
-    if (l.OnPlayButton(x)) {
-      states_[0] = bs_Hover;
-      parts |= kPartPlay;
-    } else if (l.OnSoundButton(x)) {
-      states_[1] = bs_Hover;
-      parts |= kPartSound;
-    } else if (const int32_t extra = l.ExtraButtonAt(x);
-               extra >= 0 && static_cast<size_t>(extra) < buttons_.size()) {
-      states_[3 + static_cast<size_t>(extra)] = bs_Hover;
-      parts |= kPartExtra;
+    if (const int32_t state = ButtonStateAt(l, x, buttons_.size()); state >= 0) {
+      states_[static_cast<size_t>(state)] = bs_Hover;
+      parts |= PartOfState(static_cast<size_t>(state));
     }
   }
   Repaint(parts);
